Lines of an lpoptions file are matched to a queue and set before their comment is taken off, so a "#" in or right behind a set's name is misread. A set kept as "a#b" is not found afterwards, and keeping it once more adds a second line. Renaming a set to such a name writes a line that ends inside the name for libcups. Names should be read by the same "#" rules as options, wherever sets are listed, looked up, kept, removed or renamed, and renaming should not lose a line's comment. Names and options without a "#" should give the same lines as today.

The format has one rule for "#": the first one on a line decides. If a backslash stands in front of it, that backslash goes and the rest of the line counts, later "#" included. Otherwise the line ends there and the remainder is a comment. `withoutComment()` implements exactly this. The trouble is where it is applied: `optionsOf()` calls it only after `isOf()` has already matched the line, and `isOf()` goes through `entryOf()`, which works on the raw bytes.

So the same line has two readings. The set's name comes from the raw bytes, while the options come from the text with the comment taken off. For a line whose only "#" is in the options the two agree about the name, which is why this is easy to overlook. As soon as the first "#" is in the name or touches it, they disagree.

Keeping a set named "a#b" of the queue "office" with the option a=1 shows it. `lineFor()` builds `Dest office/a#b a=1` and `withSignKept()` turns that into `Dest office/a\#b a=1`, which is correct for libcups. `entryOf()` then reads the set from those bytes as `a\#b`, four characters instead of three, so `isOf()` says the line is not of the set "a#b". A second `keep()` finds no place for it, reaches the end of `_lines` and appends another line. When the name is read from the decoded text, the set is "a#b", the lookup succeeds, and the second `keep()` overwrites the first line.

A comment directly behind the name fails the other way round. `Dest office/set#x a=1` is at present a line of a set called "set#x", although everything from the "#" on is a comment. Read properly, it is a line of "set" with no options and the comment `#x a=1`. The same goes for `Dest #office/set`, which now counts as a queue called "#office" and really names no queue, so it has to yield no entry.

`rename()` has a further fault, since it does not call `withSignKept()`. Renaming "set" to "a#b" on `Dest office/set a=1 #x` gives `Dest office/a#b a=1 #x`. The first "#" is bare, so what counts of that line is `Dest office/a`: the set has the wrong name and its options are gone. Whatever writes a line has to escape by the same rule that the reader follows.

The smallest repair would be to call `withoutComment()` at the start of `entryOf()`. That is not enough, because `textBehindName()` relies on the raw options to carry the comment along, and `remove()` and `rename()` would then drop comments that they preserve today. It would not work as written either: `Entry` holds views, and they would point into a local string. The comment has to become a part of the entry, and the entry has to own its texts.

That leads to a symmetric pair. `partsOf()` divides a line into the text that counts and the comment, and `entryOf()` takes words from that text and stores the comment beside them. `bytesOf()` goes the other way and replaces both `lineFor()` and `textBehindName()`. `keep()`, `remove()` and `rename()` then all write through one function, so the escaping can no longer be forgotten in one of them.

The rule for writing follows from the one for reading. If an entry has a comment, its text had no "#" at all, because the first one began the comment. The line can then be written with the comment's "#" bare. If there is no comment, the first "#" belongs to a name or an option, and `withSignKept()` puts the backslash back. `Dest office/set a=x\#y` therefore decodes to a=x#y and, renamed to "new", becomes `Dest office/new a=x\#y`, the same bytes as at present.

One combination breaks that rule: a line with a comment gets a new name that contains a "#". Only the first "#" is looked at, so once the name's is escaped, the comment would be read as options. The format cannot hold both on one line. Dropping the comment would be simple, but it is the user's own text, so `rename()` puts it on a line of its own in front. The example above becomes `#x` followed by `Dest office/a\#b a=1 `, whose trailing blank stood before the comment. That is why `rename()` builds a new vector instead of assigning in place.

Existing output has to stay stable where no "#" is involved. Today one byte behind the name is dropped and a space is written in its place, so a tab there becomes a space while further blanks stay. I keep this: an entry's options retain their leading blank, and `bytesOf()` drops that one byte. In `keep()` the blank has to be supplied in front of `optionString()`, and with no options it disappears again, so the line ends with the name. `Dest office/set #x` also still becomes `Dest office/new #x`.

Because `optionsOf()` appends the options with their leading blank as before, the string given to `parsedOptions()` is the same for lines whose names have no "#". Asking for the entry of a given set becomes one call that returns nullopt on a mismatch. This lets `optionsOf()`, `isDefault()` and `rename()` stop matching a line first and parsing it a second time. `isOf()` remains as the plain yes or no.

Owning strings cost a few allocations per line that has an entry, and one copy for any other. An lpoptions file is small and is read when settings are shown or changed, so I accept that. Keeping views would mean holding the decoded text of each line beside it, probably as another member of `Line`, and that belongs to the class's declaration, which I want to leave alone.

Callers will notice one thing: a set stored as `a\#b` is now named "a#b" when the sets of a queue are listed, and it is found under that name. The program looks sets up by the names it was given, so this is what it needs. A file that already collected several lines for such a set is put right by the next `keep()`, because all of them now match. The comment line that `rename()` may add is marked as made, like every other line written here.

A test should keep "a#b" twice and expect one line, `has()` to be true, and the options of the second call. It should read `Dest office/set#x a=1` as the set "set" without options, and find nothing in `Dest #office/set`. For `rename()` it should check a comment that stays on its line under a plain name, the same comment moved in front under a name with "#", and a backslash in the options that survives. Another case should give the name and an option value a "#" each, since only the first may be escaped.

@@ -1,7 +1,10 @@
 /*
  * Reads, edits and writes an lpoptions file, kept as its lines. read() marks no line as made.
  * keep(), remove() and rename() put in new lines marked as made, and hasTooLong() checks only
- * those. entryOf() finds a line's set: it reads the first word and QUEUE/SET and compares them
+ * those. entryOf() takes a line apart: the comment comes off first, then the first word, QUEUE/SET
+ * and the options are read, so a "#" in a name follows the same rules as one in an option.
+ * bytesOf() puts an entry together again, with the "\" that its first "#" needs. Words and names
+ * are compared
  * without letter case. write() joins the lines with line feeds and puts a synced temporary file in
  * the old file's place with rename().
  */
@@ -51,80 +54,104 @@
     return word;
 }
 
-/// What a line says.
+/// A line, divided where its comment begins.
+struct Parts {
+    std::string text;         ///< what counts, without the "\" in front of its first "#"
+    std::string_view comment; ///< from its "#" on, in the line's bytes; empty without one
+};
+
+/// Of "#" the first one alone is looked at, and one behind "\" is a letter.
+Parts partsOf(std::string_view line)
+{
+    // Only the first "#" decides: a\#b#c gives a#b#c with the later "#" kept, a#b gives a and the
+    // comment #b, and a line that starts with "#" is a comment as a whole. So a text that has a
+    // comment behind it never has a "#" itself.
+    const std::size_t sign = line.find('#');
+    if (sign == std::string_view::npos)
+        return {std::string(line), {}};
+    if (sign > 0 && line[sign - 1] == '\\')
+        return {std::string(line).erase(sign - 1, 1), {}};
+    return {std::string(line.substr(0, sign)), line.substr(sign)};
+}
+
+/// What a line says. The texts are its own: they are not always bytes of the line, and the line may
+/// be replaced while they are in use.
 struct Entry {
-    std::string_view word; ///< "Dest" or "Default"
-    std::string_view queue;
-    std::string_view set;
-    std::string_view options; ///< as they stand there
+    std::string word; ///< "Dest" or "Default", as it is spelled there
+    std::string queue;
+    std::string set;     ///< empty for the one without a name
+    std::string options; ///< as they stand there, with the blank that ends the name
+    std::string comment; ///< from its "#" on; empty when there is none
 };
-
-/// What counts of a line: of "#" the first one alone is looked at, and one behind "\" is a letter.
-std::string withoutComment(std::string_view line)
-{
-    std::string text(line);
-    // Only the first "#" decides: a\#b#c gives a#b#c with the later "#" kept, a#b gives a, and a
-    // line that starts with "#" gives nothing.
-    const std::size_t sign = text.find('#');
-    if (sign == std::string::npos)
-        return text;
-    if (sign > 0 && text[sign - 1] == '\\')
-        return text.erase(sign - 1, 1);
-    return text.substr(0, sign);
-}
 
 /// @return nullopt for a line that says something else, or nothing
 std::optional<Entry> entryOf(std::string_view line)
 {
+    // The comment comes off before any word is taken: Dest q/s#x has the set s, and Dest q/a\#b
+    // has the set a#b.
+    const Parts parts = partsOf(line);
+    std::string_view rest = parts.text;
+    const std::string_view word = takeWord(rest);
+    if (!isSame(word, "Dest") && !isSame(word, "Default"))
+        return std::nullopt;
+    const std::string_view name = takeWord(rest);
+    const std::size_t slash = name.find('/');
+    // A name such as /s, with nothing before the slash, is no entry, and neither is no name.
+    const std::string_view queue = name.substr(0, slash);
+    if (queue.empty())
+        return std::nullopt;
     Entry entry = {};
-    entry.word = takeWord(line);
-    if (!isSame(entry.word, "Dest") && !isSame(entry.word, "Default"))
-        return std::nullopt;
-    const std::string_view name = takeWord(line);
-    const std::size_t slash = name.find('/');
+    entry.word = word;
+    entry.queue = queue;
     // Dest q/s a=1 gives queue q and set s; a name with no slash has the empty, unnamed set.
-    entry.queue = name.substr(0, slash);
     if (slash != std::string_view::npos)
         entry.set = name.substr(slash + 1);
-    // The options keep the blank in front of them and any comment behind them.
-    entry.options = line;
-    // A name such as /s, with nothing before the slash, is no entry.
-    return entry.queue.empty() ? std::nullopt : std::optional(entry);
+    // What is left are the options, with the blank in front of them.
+    entry.options = rest;
+    entry.comment = parts.comment;
+    return entry;
+}
+
+/// @return nullopt for a line that is not one of that set
+std::optional<Entry> entryOf(std::string_view line, std::string_view queue, std::string_view set)
+{
+    auto entry = entryOf(line);
+    if (entry && isSame(entry->queue, queue) && isSame(entry->set, set))
+        return entry;
+    return std::nullopt;
 }
 
 bool isOf(std::string_view line, std::string_view queue, std::string_view set)
 {
-    const auto entry = entryOf(line);
-    return entry && isSame(entry->queue, queue) && isSame(entry->set, set);
-}
-
-/// The options of a line that has an entry, with a comment behind them.
-std::string textBehindName(std::string_view line)
-{
-    // The line must have an entry, since entryOf() is dereferenced. The one byte dropped is the
-    // blank after the name: Dest q/s a=1 #x gives a=1 #x.
-    const std::string_view options = entryOf(line)->options;
-    return std::string(options.substr(std::min<std::size_t>(1, options.size())));
+    return entryOf(line, queue, set).has_value();
 }
 
 /// A line in which the first "#" is not read as a comment's.
 std::string withSignKept(std::string line)
 {
     const std::size_t sign = line.find('#');
-    // With "\" in front of the first "#", withoutComment() keeps the whole line, so any later "#"
-    // in an option value is kept too.
+    // With "\" in front of the first "#", partsOf() keeps the whole line, so any later "#" in a
+    // name or an option value is kept too.
     return sign == std::string::npos ? line : line.insert(sign, 1, '\\');
 }
 
-std::string lineFor(std::string_view word, std::string_view queue, std::string_view set,
-                    std::string_view options)
-{
-    std::string line = std::string(word).append(" ").append(queue);
-    if (!set.empty())
-        line.append("/").append(set);
-    if (!options.empty())
-        line.append(" ").append(options);
-    return line;
+/// The line that says what an entry says. An entry with a comment must have no "#" in its other
+/// parts, since the first one of the line would then not be the comment's.
+std::string bytesOf(const Entry &entry)
+{
+    std::string line = entry.word;
+    line.append(" ").append(entry.queue);
+    if (!entry.set.empty())
+        line.append("/").append(entry.set);
+    // The one byte dropped is the blank after the name, in whose place a space is written. The
+    // other blanks stay: those in front of a comment are part of the options.
+    const std::string behindName =
+        entry.options.substr(std::min<std::size_t>(1, entry.options.size())) + entry.comment;
+    if (!behindName.empty())
+        line.append(" ").append(behindName);
+    // The "#" of a comment stays bare. Without a comment, the first "#" is a letter of a name or
+    // of an option.
+    return entry.comment.empty() ? withSignKept(line) : line;
 }
 
 /// The file itself, where a link leads to it; the path where nothing is there.
@@ -253,12 +280,9 @@
 {
     std::string all;
     for (const Line &line : _lines) {
-        if (!isOf(line.bytes, queue, set))
-            continue;
-        // Comments come off before parsing. The options of every line of the set are joined with
-        // blanks and parsed together.
-        const std::string text = withoutComment(line.bytes);
-        if (const auto entry = entryOf(text))
+        // An entry's options are without the comment. Those of every line of the set are joined
+        // with blanks and parsed together.
+        if (const auto entry = entryOf(line.bytes, queue, set))
             all.append(entry->options).append(" ");
     }
     return parsedOptions(all);
@@ -268,7 +292,8 @@
 bool KeptLines::isDefault(const std::string &queue, const std::string &set) const
 {
     return std::ranges::any_of(_lines, [&](const Line &line) {
-        return isOf(line.bytes, queue, set) && isSame(entryOf(line.bytes)->word, "Default");
+        const auto entry = entryOf(line.bytes, queue, set);
+        return entry && isSame(entry->word, "Default");
     });
 }
 
@@ -277,8 +302,10 @@
     const auto isOfSet = [&](const Line &line) { return isOf(line.bytes, queue, set); };
     const auto place = std::ranges::find_if(_lines, isOfSet);
     // A set that some line calls "Default" stays the default after keep().
-    const std::string_view word = isDefault(queue, set) ? "Default" : "Dest";
-    const Line made = {withSignKept(lineFor(word, queue, set, optionString(options))), true};
+    const std::string word = isDefault(queue, set) ? "Default" : "Dest";
+    // The options of an entry begin with the blank that ends the name.
+    const Entry entry = {word, queue, set, " " + optionString(options), {}};
+    const Line made = {bytesOf(entry), true};
     if (place == _lines.end()) {
         _lines.push_back(made);
         return;
@@ -300,22 +327,39 @@
     // end. Removing the unnamed set itself always adds the bare line.
     const auto unnamed =
         std::ranges::find_if(_lines, [&](const Line &line) { return isOf(line.bytes, queue, {}); });
-    if (unnamed == _lines.end())
-        _lines.push_back({lineFor("Default", queue, {}, {}), true});
-    else
-        *unnamed = {lineFor("Default", queue, {}, textBehindName(unnamed->bytes)), true};
+    Entry entry = {"Default", queue, {}, {}, {}};
+    if (unnamed == _lines.end()) {
+        _lines.push_back({bytesOf(entry), true});
+        return;
+    }
+    // The line was found by its entry, so it has one.
+    const Entry before = *entryOf(unnamed->bytes);
+    entry.options = before.options;
+    entry.comment = before.comment;
+    *unnamed = {bytesOf(entry), true};
 }
 
 void KeptLines::rename(const std::string &queue, const std::string &set, const std::string &newName)
 {
+    const bool hasSign = newName.find('#') != std::string::npos;
+    std::vector<Line> lines;
+    lines.reserve(_lines.size());
     for (Line &line : _lines) {
-        if (!isOf(line.bytes, queue, set))
+        auto entry = entryOf(line.bytes, queue, set);
+        if (!entry) {
+            lines.push_back(std::move(line));
             continue;
-        // The spelling of word and queue, the options and any comment all stay; only the set's
-        // name changes.
-        const Entry entry = *entryOf(line.bytes);
-        line = {lineFor(entry.word, entry.queue, newName, textBehindName(line.bytes)), true};
-    }
+        }
+        // Only the first "#" of a line is looked at. Where the new name has it, a comment behind
+        // the options would be read as more of them, so it gets a line of its own in front.
+        if (hasSign && !entry->comment.empty())
+            lines.push_back({std::exchange(entry->comment, {}), true});
+        // The spelling of word and queue and the options stay, as does any other comment; only the
+        // set's name changes.
+        entry->set = newName;
+        lines.push_back({bytesOf(*entry), true});
+    }
+    _lines = std::move(lines);
 }
 
 bool KeptLines::hasTooLong() const
